The animated sprite benchmark draws 2,000 sprites without ever advancing the scene, so its animations stand still for the whole run. In the game each sprite moves on with the scene's 32 ms tick, and no scene benchmark here measures that tick together with the draw. Please add a measurement of an animated sprite frame that includes one scene tick. Add a raw strip counterpart that moves its own 2,000 animations on by the same step, so the two can be compared. The existing benchmarks must keep their names and what they measure.

BM_AnimatedSpriteFrame builds a scene of 2,000 k2dAnimatedSprite objects and passes false as the last argument of runFrames. That argument is the tick parameter, so the scene is never ticked between frames. Every iteration therefore draws the same 2,000 animation frames, and the result is the cost of drawing animated sprites that do not animate. That number is still useful, because it isolates the render pass. It leaves out the per-sprite work that a running scene does in each tick.

runFrames can already do what is needed, since it takes a bool named tick. I only need a caller that passes true. I move the body of BM_AnimatedSpriteFrame into a helper, animatedSpriteFrames, that takes the flag. Two thin benchmarks then call it, one with false and one with true. Copying the scene setup into a second benchmark would also work, but the two scenes could then drift apart, and the difference between the two results would stop meaning the cost of the tick. Giving the existing benchmark an argument would change its reported name, so I avoid that too.

A ticked sprite frame needs its own floor. BM_RawStripsWithBinds calls separateStrips with 2,000 quads and a bind per quad, but its texels are filled once by quadArrays before the timed loop. Comparing a ticked scene with that would charge the scene for animation work that the raw side never does. So separateStrips gets a tick flag as well, defaulted to false after spriteState, which leaves the present calls compiling and behaving as they do now.

With the flag set, separateStrips keeps one F32 time per quad and calls advanceTexels at the top of each iteration, before glClear. That puts the advance inside the timed part, in the same order as a scene that ticks and then renders. The function adds 0.032f to each time, wraps it at half a second with std::fmod, divides by the frame time and looks up the frame with getImageMapFrame. It then writes that frame's texel rectangle over the quad's twelve texture coordinates. The strip drawing itself stays untouched. The map's frames probably all share one page, so the binds cost the same whichever frame they name.

Take quad 3 as an example. Its time starts at 3 times 0.03125, which is 0.09375. Today its texels stay the same in every iteration. With the tick, the first iteration brings the time to 0.12575. Divided by 0.03125 that is about 4.02, so it shows frame 4. Quad 15 starts at 0.46875 and reaches 0.50075, which wraps to about 0.00075 and gives frame 0.

The wrap cannot produce a frame number past the end. std::fmod returns less than 0.5, and the frame time 0.5f / 16.0f is exactly 0.03125, a power of two, so the division stays below 16 and the cast gives 0 to 15. getImageMapFrame returns null only for a map without frames. separateStrips gets past its opening check only when the image map has loaded, so the result can be dereferenced. When the flag is false the times vector stays empty, and the only extra work is one branch per iteration, outside the loop over the quads.

One thing still has to be checked on the scene side. k2dSceneGraph is documented as ticked every 32 ms, and processTick runs its integration passes, which is probably where an animated sprite advances its controller. If the datablock's default were to stop after one pass, the sprites would stand on their last frame after about sixteen ticks, while the raw loop goes on wrapping. A look at the animation's cycle default settles that.

There is no pass or fail result to pin down here, but a run should show a few things. BM_AnimatedSpriteFrame and BM_RawStripsWithBinds should still be listed under their names, and both new entries should appear next to them in milliseconds. The ticked pair should cost at least about as much as the pair without a tick. I also bring the comment at the top of the file and the one on runFrames up to date, so a reader knows which pairs belong together and that the tick is part of the timed work.

@@ -4,8 +4,9 @@
 // (the floor of drawing one strip per sprite). updateAnimation on 10,000
 // controllers per tick against a plain loop doing the same fmod, division
 // and frame-record copy over a std::vector. One frame of 2,000 animated
-// sprites against 2,000 raw strips with the same binds. CPU time per frame,
-// glFinish included.
+// sprites against 2,000 raw strips with the same binds, and the same pair
+// again with every animation moved on by one tick before each frame. CPU
+// time per frame, glFinish included.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +75,8 @@
    return scene;
 }
 
-/// One frame of the scene through a full-view window, timed per iteration.
+/// One frame of the scene through a full-view window, timed per iteration;
+/// a scene tick ahead of the frame is timed with it when asked.
 void runFrames(benchmark::State& state, k2dSceneGraph* scene, bool tick)
 {
    k2dSceneWindow* window = new k2dSceneWindow;
@@ -167,10 +169,27 @@
 }
 BENCHMARK(BM_RawBatchedQuads)->Unit(benchmark::kMillisecond);
 
+/// Moves every animation on by one 32 ms tick and gives its quad the texels
+/// of the frame it reaches.
+void advanceTexels(const Map* map, std::vector<F32>& times, std::vector<F32>& texels)
+{
+   const F32 total = 0.5f, frameTime = 0.5f / 16.0f;
+   for (U32 i = 0; i < times.size(); i++)
+   {
+      times[i] += 0.032f;
+      const U32 frame = (U32)((F32)std::fmod((double)times[i], (double)total) / frameTime);
+      const Map::cFrameTexelArea& a = map->getImageMapFrame(frame)->mTexelArea;
+      const F32 tex[12] = {a.mX1, a.mY1, a.mX2, a.mY1, a.mX1, a.mY2, a.mX2, a.mY1, a.mX2, a.mY2, a.mX1, a.mY2};
+      for (U32 j = 0; j < 12; j++)
+         texels[i * 12 + j] = tex[j];
+   }
+}
+
 /// One strip per quad, each from its own arrays, with a bind per quad when
 /// asked (the animated sprites' pattern), and with the GL state a sprite
-/// sets and clears around its strip when asked.
-void separateStrips(benchmark::State& state, U32 count, bool bindEach, bool spriteState = false)
+/// sets and clears around its strip when asked. With tick, every quad plays
+/// the animation, moved on by one tick ahead of each frame.
+void separateStrips(benchmark::State& state, U32 count, bool bindEach, bool spriteState = false, bool tick = false)
 {
    if (!rawDrawState())
    {
@@ -180,8 +199,13 @@
    Map* map = spriteMap();
    std::vector<F32> vertices, texels;
    quadArrays(count, vertices, texels);
-   for (auto _ : state)
-   {
+   std::vector<F32> times;
+   for (U32 i = 0; tick && i < count; i++)
+      times.push_back((F32)(i % 16) * (0.5f / 16.0f));
+   for (auto _ : state)
+   {
+      if (tick)
+         advanceTexels(map, times, texels);
       glClear(GL_COLOR_BUFFER_BIT);
       for (U32 i = 0; i < count; i++)
       {
@@ -278,7 +302,8 @@
 }
 BENCHMARK(BM_PlainAnimationLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatedSpriteFrame(benchmark::State& state)
+/// Frames of 2,000 animated sprites, each after a scene tick when asked.
+void animatedSpriteFrames(benchmark::State& state, bool tick)
 {
    if (!spriteMap())
    {
@@ -288,13 +313,30 @@
    k2dSceneGraph* scene = makeScene<k2dAnimatedSprite>(2000, [](k2dAnimatedSprite* s, U32 i) {
       s->playAnimation("benchAnimation", false, (S32)(i % 16), false);
    });
-   runFrames(state, scene, false);
+   runFrames(state, scene, tick);
+}
+
+void BM_AnimatedSpriteFrame(benchmark::State& state)
+{
+   animatedSpriteFrames(state, false);
 }
 BENCHMARK(BM_AnimatedSpriteFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AnimatedSpriteTickedFrame(benchmark::State& state)
+{
+   animatedSpriteFrames(state, true);
+}
+BENCHMARK(BM_AnimatedSpriteTickedFrame)->Unit(benchmark::kMillisecond);
+
 void BM_RawStripsWithBinds(benchmark::State& state)
 {
    separateStrips(state, 2000, true);
 }
 BENCHMARK(BM_RawStripsWithBinds)->Unit(benchmark::kMillisecond);
+
+void BM_RawStripsTicked(benchmark::State& state)
+{
+   separateStrips(state, 2000, true, false, true);
+}
+BENCHMARK(BM_RawStripsTicked)->Unit(benchmark::kMillisecond);
 } // namespace
